Calling FinishPreview again on a preview that already has its trap entry's pushes adds a second pair of writes, taken from whatever SP holds by then. Make repeated calls harmless, so that code holding a preview can finish it without tracking whether that was done.

FinishPreview checks two things before it adds the pushes: that the preview has a vector, and that the access array has room for two more entries. Neither tells a fresh preview from a finished one, so the comment has to warn the caller that a second call would add the pushes again. A repeated call also reads SP afresh. If the program has run on since the trap, the extra pair describes writes that never took place, and a watchpoint check on the preview could probably match them.

Take a preview with a vector, AccessCount 2 and a read as its last access, and SP at 0x0FFC after the step. The first call adds PSW's write at 0x0FFE and PC's at 0x0FFC, which makes AccessCount 4. If SP is back at 0x1000 when the second call comes, the present lines add writes at 0x1002 and 0x1000 and AccessCount becomes 6. With the new check the second call finds a write as the last access and returns, so AccessCount stays 4 and the two correct addresses remain.

A flag in StepPreview would be the obvious marker, but the struct belongs to the header and the access list already holds the answer. The vector words are reads, and they should be recorded after the instruction's own accesses, so a trapping preview ends in a read until its pushes are there and in a write afterwards. This depends on Run keeping that order, so I state it in the comment of the helper. Comparing the last two addresses with SP would not work, because SP may have changed between the calls.

The new test comes after the vector test, because a step without a trap may well end in a write of its own. It also guards against an empty access list. A test should finish a BPT preview, move SP, finish it again and expect the same count and addresses. It should also cover a JSR that ends in a trace trap: the JSR's own push is a write, but it must not be taken for the trap entry's pushes.

@@ -306,6 +306,15 @@
     StepPreview& out;
 };
 
+// Whether the preview of a step that traps already has the trap entry's two pushes. Run records the
+// vector words after all accesses of the instruction itself, so the last access is a read until
+// FinishPreview adds the pushes and a write from then on. Ask only for a preview with a vector:
+// without one, the last access may be a write of the instruction's own.
+bool HasTrapPushes(const StepPreview& preview)
+{
+    return preview.AccessCount > 0 && preview.Accesses[preview.AccessCount - 1].Write;
+}
+
 } // namespace
 
 bool StepPreview::Touches(uint16_t first, uint16_t last, bool reads, bool writes) const
@@ -356,9 +365,12 @@
 
 void FinishPreview(StepPreview& preview)
 {
-    // Either both pushes are added or neither. Call this once for each step, as a second call
-    // would add them again.
+    // Either both pushes are added or neither.
     if (preview.Vector == 0 || preview.AccessCount + 2 > StepPreview::MostAccesses)
+        return;
+    // A preview that has its pushes stays as it is. SP may have moved on since that step, and a
+    // second pair worked out from it would be two writes that never took place.
+    if (HasTrapPushes(preview))
         return;
     // PSW was pushed first, through SP made even, then PC where SP now points.
     const uint16_t sp = SP.Word();
